Changing a column's alignment does not fully reach attached views. A new format string on a filled model does not announce the cells' alignment, and setColAlignment does not announce the title's. Both should be announced, so that titles and cells do not show different alignments until something else repaints them.

An alignment belongs to a whole column, so a change to m_align concerns the title and the cells below it. The two setters that write m_align each announce only part of that. setFormatString stores the new titles and alignments inside changeColumns and then returns without emitting dataChanged for the rows already present. changeColumns probably takes care of the header, since it handles titles. setColAlignment has the opposite gap: it emits dataChanged with Qt::TextAlignmentRole, but no headerDataChanged, and it emits nothing at all when there are no rows.

In setFormatString I compare the parsed align with colAlignment before changeColumns runs, because the old values are gone afterwards. The signal itself has to wait until the new columns exist. I could emit dataChanged for every column on each call, but a format string that changes only titles has no effect on the cells, so I keep the first and last column whose alignment differs and announce that range. If columns 0 and 2 change, column 1 is included as well, which costs at most a harmless repaint. In setColAlignment the column check becomes an early return, and the row check then guards only dataChanged. An alignment for a column that does not exist yet is still stored silently, as the comment there promises.

Take a manual model with three rows, two columns and no alignments set, given the format string ">No.|Name". At present setFormatString itself sends nothing about the cells of column 0. With the change it emits dataChanged from index(0, 0) to index(2, 0) with Qt::TextAlignmentRole. Now take a model with three columns and no rows, and call setColAlignment(1, Qt::AlignRight). At present no signal goes out; with the change headerDataChanged is emitted for section 1, and dataChanged is still skipped.

The quick search window calls setColAlignment on its card grid, and it only gains the header signal. A test should spy on both signals for the two examples. It should also check that repeating the same format string emits no dataChanged, and that an alignment set for a column past the end emits neither signal.

@@ -653,10 +653,22 @@
     // In manual mode the titles alone give the columns; otherwise the data's fields keep their
     // columns.
     const int after = m_manual ? int(titles.size()) : qMax(int(titles.size()), m_fields);
+    // The columns whose alignment changes, compared while the old alignments are still held.
+    int first = -1, last = -1;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (align.value(i) == colAlignment(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     changeColumns(after, [&] {
         m_titles = titles;
         m_align = align;
     });
+    // The cells of rows already shown are aligned anew too, not the titles alone.
+    if (first >= 0 && rowCount() > 0)
+        emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::TextAlignmentRole});
 }
 
 void RecordsetModel::setCols(int columns)
@@ -681,7 +693,11 @@
     // Stored even for a column that does not exist yet, so it applies once that column appears.
     // Only the horizontal part is kept; data adds AlignVCenter.
     m_align[column] = alignment & Qt::AlignHorizontal_Mask;
-    if (column >= 0 && column < columnCount() && rowCount() > 0)
+    if (column < 0 || column >= columnCount())
+        return;
+    // The title is aligned like its column, also while there are no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
